A template that includes the same file several times gets the same modification check for that file several times in its generated NeedsCompiling function. Each repeat opens the file again and can tell nothing new, and this function exists to be a quick test before a program is reused. NeedsCompiling should check each dependency path once, in the order of first use, and still give the same answer.

AddDependency appends two statements to m_needsCompiling->code on every call: one that opens the file with newFile, and one that returns true when the file is null or its lastModified is greater than time. Nothing looks at whether the same path has already been added. The include command calls AddDependency with the resolved path, and the compiler calls it for the standard functions file, so a template that includes a small fragment in ten places probably gets ten identical pairs of statements. Once the first pair has run without returning, the other nine ask the same question about the same file, and each costs another newFile call.

Take a template that adds /t/a.cal, then /t/b.cal, then /t/a.cal again. At present that gives six lines and three newFile calls, the last one for a file that the first call has already covered. With the new behaviour it gives four lines and two newFile calls, /t/a.cal first and /t/b.cal second. The answer is the same, because the dropped pair is reached only when the first check of /t/a.cal has passed, unless the file happens to change between the two calls.

I could keep a set of paths beside the sections, but that would be a new member that has to be cleared whenever a program starts. The text of NeedsCompiling already records what has been added, so I search that text for the check before appending it. To have one string for both the search and the append, I move the composition of the two statements into a helper, CalDependencyCheck, in the anonymous namespace. The search is linear in the length of the function, which is small next to compiling an included file. Removing repeats in the include command instead would leave the other callers of AddDependency to do the same work.

The search must not confuse one path with another. The check contains the opening quote, the whole path and the closing quote, so /a.cal is not found inside the check for /t/a.cal. CalQuotedText escapes every double quote in a path, so a path cannot imitate the start of a check either. The comparison is case-sensitive and literal: two spellings of one file still give two checks. That is the safe direction, since a spare check costs a little time while a missing one would let a stale program run. For a library, m_needsCompiling points to text that is dropped, so skipping repeats there changes nothing.

A test should add one path twice with another between them, and expect one newFile call for each path, in the order of first use. A second case should add two paths where one is the ending of the other, and expect both checks. A path with a backslash, added twice, is also worth a case, because the search has to use the quoted form. Any existing expected program with a repeated include should be looked over, since its NeedsCompiling text becomes shorter.

@@ -13,6 +13,14 @@
 // The program of a template is several times the template's size: each line
 // of text becomes an output call, and position comments stand between them.
 constexpr qsizetype ProgramCharsPerTemplateChar = 8;
+
+// The statements of NeedsCompiling that answer true when the file is missing
+// or newer than the program.
+QString CalDependencyCheck(const QString& path)
+{
+    return u"\tvar file = newFile(\""_s + CalQuotedText(path) + u"\");\r\n"_s
+        + u"\tif (file == null || file.lastModified > time) return true;\r\n"_s;
+}
 
 // The indentation of emitted code at a depth of open blocks.
 QStringView CalTabs(std::size_t depth)
@@ -182,10 +190,16 @@
     }
 }
 
+// A template may include one file many times, but a second check of it tells
+// nothing new: the check is written at the first use only. Quotes inside a
+// path are escaped, so a check found in the text is always that of the same
+// path, never the end of a longer one.
 void CCALEmitter::AddDependency(const QString& path)
 {
-    m_needsCompiling->code += u"\tvar file = newFile(\""_s + CalQuotedText(path) + u"\");\r\n"_s
-        + u"\tif (file == null || file.lastModified > time) return true;\r\n"_s;
+    const QString check = CalDependencyCheck(path);
+    QString& checks = m_needsCompiling->code;
+    if (!checks.contains(check))
+        checks += check;
 }
 
 void CCALEmitter::AlwaysNeedsCompiling()
